When one of the GPU programs does not link, start-up carries on with it. `lookUpUniforms` and `setConstantUniforms` still ask GL for its uniforms and try to make it current, and GL refuses with `GL_INVALID_OPERATION`. The error stays pending, so a later `glGetError` check blames unrelated code.

An unlinked program should cause no GL error in either call. Its uniform locations stay -1, and programs that linked get the same locations and start-up values as today. If `sceneProgram` itself did not link, `setConstantUniforms` should leave in use whatever program was current.

The start-up code already accepts that a general program may fail to link. `buildVariants` reads `GL_LINK_STATUS` of the general program, and when that is false each variant simply stays a copy of it. The run goes on from there. So a program name that GL knows but cannot use is an expected state, and the two calls that come after `createPrograms` have to cope with it.

They do not cope with it today. `lookUp` calls `glGetUniformLocation` for every row of the table whatever the state of `build.program`. For a program that has not been linked successfully, GL returns -1 and raises `GL_INVALID_OPERATION`. The stored result happens to be right, because -1 is what the array should hold, but the error flag is now set and nothing in these functions reads it.

`setConstantUniforms` has the same trouble. It goes through `forEachBuild`, which calls `glUseProgram` on the general program and on each variant before setting values. GL refuses to make an unlinked program current, raises the same error and keeps the previous program. The `glUniform` calls then carry location -1, which GL ignores while some program is current. If none is current yet, those calls raise `GL_INVALID_OPERATION` as well.

The last statement, `glUseProgram(programs.sceneProgram.program)`, is the third source. It is unconditional, so an unlinked scene program raises the error once more at the very end of start-up. The comment above it says that the call restores `sceneProgram`, which cannot be true in that case.

This matters because a GL error flag stays set until somebody calls `glGetError`. The creation functions for the render targets print the pending error number, and they probably run between the two calls, so they would print 1282 for a fault that is not theirs. Someone with a typo in a stage file would get the link log and then a misleading error about a framebuffer or a buffer.

One fix would be to drain the flag with `glGetError` after the look-ups. I reject that, because it would also swallow errors raised earlier by other code, which is the same confusion the other way round. Asking for the link status first avoids raising the error at all. `glGetProgramiv` with `GL_LINK_STATUS` is valid for any program object, linked or not, and `buildVariants` already relies on it.

Another option is to set the program name to 0 when the link fails. That changes what the rest of the program sees in `programs`, and `glGetUniformLocation` on name 0 is an error too. Keeping a link flag beside the name would need a new member of `ShaderProgram`, which is declared in the header. A small file-local helper, `isLinked`, needs neither, and `buildVariants` can use it in place of its own query.

In `lookUp` the check belongs after the reset to `noLocations()`, not before it. That way an unlinked build ends with every location at -1 even if the array held something else before. The early return then leaves exactly the values that the refused look-ups leave today.

The variants need a little thought. A variant that was skipped or failed holds the general program's own name, so a look-up for it can only repeat the general program's answers. I let such a variant take `general.locations` directly, which is safe because the first pass over the programs has already filled them. For an unlinked program this means that GL is asked about it once and not again for each variant. A variant with its own program still goes through `lookUp`.

In `setConstantUniforms` one check per program is enough. If the general program did not link, all its variants are copies of it, so the whole program can be skipped. If it did link, each variant is either a copy of it or a build that `buildShaderVariant` returned as non-zero, and that function returns 0 when the link fails. I put the check after the test for start-up rows, so a program without such rows is still skipped without any GL call.

For the final `glUseProgram` I make the call conditional on the scene program having linked. The alternative is to bind program 0 when it has not. I prefer to leave the current program alone, because that is the state a refused `glUseProgram` leaves today, and because with no program current even a `glUniform` call at -1 is an error.

Take a general program with name 7 that did not link, a table of three uniform rows and two variants, both copies of 7. Under the present lines `lookUpUniforms` makes nine `glGetUniformLocation` calls on 7. All nine are refused, the locations are all -1 and `GL_INVALID_OPERATION` is pending. Under the new lines there is one link status query for 7, `lookUp` returns with the locations at -1, both variants copy them and no error is pending.

Now take a general program 4 that linked, with a variant of its own name 9 and a second variant that fell back to 4. Today the rows are looked up in 4, then in 9, then in 4 again. With the change they are looked up in 4 and in 9, and the second variant copies the result of 4. If 4 gives 0, 3 and -1 for three rows, the fallen-back variant holds 0, 3 and -1 either way. The start-up values still reach every one of these builds.

A test should put a program that fails to link into `programs`, with its variants as copies, clear the error flag, and run both calls. It should expect `GL_NO_ERROR` after each one and -1 in every location of that program and its variants. It should also check that another program, which did link, still gets its start-up values. A second case with the scene program unlinked should check that the program in use afterwards is a linked one. The frame passes probably still try to use an unlinked program themselves, and that is a separate matter from start-up.

@@ -5,6 +5,10 @@
  * array by table row, and setConstantUniforms writes the start-up rows into every build. All
  * builds live in the global `programs`, so these three calls must run in that order; draw-time
  * lookups scan a program's variants in table order and fall back to the general program.
+ *
+ * A general program that did not link stays in `programs` under its name, and its variants are
+ * copies of it. The two later calls then leave it alone: its locations are all -1 and it is never
+ * made current, so start-up leaves no GL error pending for unrelated code to report.
  */
 #include "render/Programs.h"
 
@@ -38,6 +42,15 @@
     const std::array<std::string, 5> paths = stagePaths(table);
     return loadShaderProgram(pathArgument(paths[0]), pathArgument(paths[1]), pathArgument(paths[2]),
                              pathArgument(paths[3]), pathArgument(paths[4]));
+}
+
+// Whether a program can be used. GL answers a uniform look-up in a program that did not link, and
+// an attempt to make it current, with GL_INVALID_OPERATION, which stays pending until someone
+// reads it; asking for the link status is allowed for either kind.
+bool isLinked(GLuint program) {
+    GLint linked = GL_FALSE;
+    glGetProgramiv(program, GL_LINK_STATUS, &linked);
+    return linked == GL_TRUE;
 }
 
 // Builds a variant silently: 0 when it does not build, with the reasons in `log`.
@@ -100,10 +113,9 @@
 template <ProgramId Id>
 std::vector<ShaderVariant<Id>> buildVariants(const ProgramOf<Id>& general) {
     const ProgramTable& table = programTable(Id);
-    GLint generalLinked = GL_FALSE;
     // Link status is read once; if the general program did not link, every variant stays a copy of
     // it.
-    glGetProgramiv(general.program, GL_LINK_STATUS, &generalLinked);
+    const bool generalLinked = isLinked(general.program);
     std::vector<ShaderVariant<Id>> variants;
     for (const VariantKey& key : table.variants) {
         ShaderVariant<Id>& variant = variants.emplace_back();
@@ -111,7 +123,7 @@
         variant.defines = variantDefines(key);
         // The copy makes a skipped or failed variant draw with the general program.
         variant.program = general;
-        if (generalLinked != GL_TRUE) continue;
+        if (!generalLinked) continue;
         std::string log;
         const GLuint program = buildVariant(table, variant.defines, log);
         if (program != 0) {
@@ -125,9 +137,11 @@
 }
 
 void lookUp(ShaderProgram& build, const ProgramTable& table) {
-    // Resetting first leaves every row past the table's uniform count at -1; the table must have
-    // no more than kMostUniforms rows.
+    // Resetting first leaves every row past the table's uniform count at -1, and every row of a
+    // program that did not link; the table must have no more than kMostUniforms rows.
     build.locations = ShaderProgram::noLocations();
+    // GL would answer -1 for each row here too, but raise an error with every answer.
+    if (!isLinked(build.program)) return;
     for (std::size_t row = 0; row < table.uniforms.size(); ++row) {
         build.locations[row] = glGetUniformLocation(build.program, table.uniforms[row].name);
     }
@@ -233,9 +247,16 @@
     forEachProgram(programs,
                    [](auto& general, auto&) { lookUp(general, programTable(general.id)); });
     forEachProgram(programs, [](const auto& general, auto& variants) {
-        // A variant that fell back holds the general program's id, so its lookup just repeats the
-        // general's.
-        for (auto& variant : variants) lookUp(variant.program, programTable(general.id));
+        for (auto& variant : variants) {
+            // A variant that fell back holds the general program's id, so it takes the locations
+            // found above. When the general program did not link, that is every variant, and GL is
+            // not asked about the program again.
+            if (variant.program.program == general.program) {
+                variant.program.locations = general.locations;
+                continue;
+            }
+            lookUp(variant.program, programTable(general.id));
+        }
     });
 }
 
@@ -247,6 +268,10 @@
         // Programs with no start-up rows are skipped, sparing the glUseProgram calls that
         // forEachBuild would make.
         if (!any) return;
+        // A program that did not link cannot be made current and has no uniforms to set. Its
+        // variants are all copies of it, so one check covers them; the variants of a program that
+        // did link are either copies of it or builds that linked themselves.
+        if (!isLinked(general.program)) return;
         forEachBuild(general, variants, [&](const ShaderProgram& build) {
             for (std::size_t row = 0; row < table.uniforms.size(); ++row) {
                 if (table.uniforms[row].when != SetWhen::AtStartUp) continue;
@@ -255,6 +280,8 @@
         });
     });
     // forEachBuild leaves the last build it visited current; this restores sceneProgram, as the
-    // header promises.
-    glUseProgram(programs.sceneProgram.program);
-}
+    // header promises. If sceneProgram did not link, GL would refuse it and keep the current
+    // program, so that one is left in use without raising the error.
+    const GLuint sceneProgram = programs.sceneProgram.program;
+    if (isLinked(sceneProgram)) glUseProgram(sceneProgram);
+}
